The .res stream tests only read streams; none checks the rewriting that `bench/file/res_stream.h` also promises. A resource that the stream already holds is meant to keep its memory flags, versions and characteristics when its data changes size. Test this for a numbered and a named entry, using header values that differ from the usual ones, so that a header rebuilt from defaults is caught.

`add_entry` builds one entry of a test stream, but it fixes four of the header fields itself: data version 0, memory flags 0x30, version 0 and characteristics 0. Only the language in that part of the header comes from the caller. That is enough for a test that looks at parsed types, names and data. It is too little for `rewrite_res_stream`, whose contract says that a resource the stream held keeps its header and gets its new data size. If the input has only usual values, code that discards the old header and writes a standard one could produce the same bytes.

I therefore let the caller give these four fields through a small struct, `HeaderFields`, passed as a last parameter with a default. The defaults are the values written today, so an existing call produces the same bytes as before. Patching bytes at fixed offsets with `put32` would also work, but the offsets depend on the length of a string type or name. For a named entry, such a test would be hard to read.

The new test uses one numbered entry and one named entry, each with its own unusual field values. It first rewrites the stream with the resources as parsed and expects the same entries. Then it changes both data sizes and compares the result with a stream that `add_entry` builds directly from the new data and the same fields. A byte comparison covers the type, the name, the language, the four fields, both sizes and the padding together. The resources that come from parsing carry no memory flags, versions or characteristics, so a match shows that these came from the old stream.

The numbered entry shows the values. Its type and name take 4 bytes each and the fixed part takes 16, so the stored header size is 32 with the two size words. With data {1, 2, 3}, the data size is 3 and the entry takes 36 bytes. With five bytes of data, the data size becomes 5, the header size stays 32 and the entry takes 40 bytes, so the named entry has to start four bytes later. Under the present helper this entry can only have memory flags 0x30 and characteristics 0. Under the new one it has 0x1030 and 0xCAFE, and the rewritten stream must still have them.

Two details need care. The contract does not say which header the opening empty entry gets, so I leave its 32 bytes out of the comparison and check by parsing that the rewritten stream is still valid and holds two resources. The last entry's data is a multiple of four bytes long before and after the change, so the test does not depend on whether the stream's very end is padded. I also leave out resources that the stream did not hold, because their expected header would rest on what windres writes.

@@ -41,17 +41,26 @@
   while (b.size() % 4) b.push_back(0);
 }
 
+// The fixed fields of an entry's header that parsing does not report.
+struct HeaderFields {
+  uint32_t data_version = 0;
+  uint16_t memory_flags = 0x30;
+  uint32_t version = 0;
+  uint32_t characteristics = 0;
+};
+
 // One entry: sizes, type, name, the fixed fields, then the data, each padded to four bytes.
-void add_entry(Bytes& stream, const ResName& type, const ResName& name, uint16_t language, const Bytes& data) {
+void add_entry(Bytes& stream, const ResName& type, const ResName& name, uint16_t language, const Bytes& data,
+               const HeaderFields& fields = {}) {
   Bytes header;
   add_name(header, type);
   add_name(header, name);
   pad4(header);
-  add32(header, 0);     // data version
-  add16(header, 0x30);  // memory flags
+  add32(header, fields.data_version);
+  add16(header, fields.memory_flags);
   add16(header, language);
-  add32(header, 0);  // version
-  add32(header, 0);  // characteristics
+  add32(header, fields.version);
+  add32(header, fields.characteristics);
   add32(stream, static_cast<uint32_t>(data.size()));
   add32(stream, static_cast<uint32_t>(header.size() + 8));
   stream.insert(stream.end(), header.begin(), header.end());
@@ -125,6 +134,31 @@
   }
 }
 
+// Rewriting with the stream's own resources keeps their headers; only the data sizes follow the data.
+TEST(ResStream, RewrittenEntriesKeepTheirHeaders) {
+  auto stream_of = [](const Bytes& numbered, const Bytes& named) {
+    return stream_with([&](Bytes& s) {
+      add_entry(s, {10, u""}, {300, u""}, 1033, numbered, {7, 0x1030, 0x00010002, 0xCAFE});
+      add_entry(s, {0, u"PNG"}, {0, u"FACE"}, 1031, named, {8, 0x10, 0x00030004, 0xBEEF});
+    });
+  };
+  // The entries after the opening empty one, which takes 32 bytes.
+  auto entries_of = [](const Bytes& s) { return Bytes(s.begin() + 32, s.end()); };
+
+  const Bytes stream = stream_of({1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11});
+  auto resources = bench::parse_res_stream(stream);
+  ASSERT_EQ(resources.size(), 2u);
+  const Bytes same = bench::rewrite_res_stream(stream, resources);
+  ASSERT_EQ(bench::parse_res_stream(same).size(), 2u);
+  EXPECT_EQ(entries_of(same), entries_of(stream));
+
+  resources[0].data = {21, 22, 23, 24, 25};
+  resources[1].data = {31, 32, 33, 34};
+  const Bytes resized = bench::rewrite_res_stream(stream, resources);
+  ASSERT_EQ(bench::parse_res_stream(resized).size(), 2u);
+  EXPECT_EQ(entries_of(resized), entries_of(stream_of(resources[0].data, resources[1].data)));
+}
+
 #if !defined(_WIN32)
 // Where each entry of a .res stream begins, where its header's fixed fields and its whole header
 // end, and where its data ends without and with the padding to a 4-byte boundary.
